`tunpak-control-centre --drag seek|volume PERCENT` accepts a PERCENT that is not a number. `--drag volume half`, or an empty PERCENT, prints the position for 0 percent and exits with status 0, and `50%` or `12.5` is silently cut to its leading digits. An end-to-end test with a mistyped or unset value then drags to the wrong place without any sign of it. PERCENT should be accepted only as a whole number from 0 to 100 written in digits. Anything else should fail with status 2 and a message that quotes the value, and the usage text should state the range. Valid calls must print what they print today.

The `--drag` branch in `main` reads PERCENT with `std::atoi(argv[3])` and then checks only that the result lies between 0 and 100. `std::atoi` converts whatever leading number it finds and returns 0 when there is none, and it has no way to say which of the two happened. The range check therefore looks at a number that may have little to do with the argument. Because 0 is itself a valid percentage, text without a number passes the check.

Take `--drag volume half`. `std::atoi` returns 0, so `indicatorX` is `minX()`, which is 161 for the volume track. The program adds `kGripOffset`, which is 8, and half of `kIndicatorHeight`, which is 6, to the track's y of 108. It prints "169 114" and returns 0. An empty argument, which is what a quoted but unset shell variable produces, gives the same output.

Partly numeric text is just as misleading. `50%` and `12.5` become 50 and 12, so the caller gets a plausible position that was not quite what it asked for. A digit string too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there. The range check cannot be relied on to catch that, since it runs after the conversion.

This matters more here than in an ordinary command line tool, because the output is where a test puts the cursor. A wrong position with status 0 makes the test drag the indicator somewhere else and then fail on a later check, or even pass if that check is loose. The program already has a way to refuse arguments: `usage()` writes to stderr and returns 2. A malformed PERCENT should take the same route.

I want a parser that looks at the complete argument. `parsePercent` takes a `std::string_view` and returns a `std::optional<int>`: an empty text gives no value, any character outside '0' to '9' gives no value, and so does a number that exceeds 100. The limit is checked after every digit, so the accumulated value stays small and overflow cannot occur. For 99999999999 the loop stops at the third digit, when `percent` is 999.

`std::strtol` with an end pointer would be the closest replacement for `std::atoi`, but it skips leading white space and accepts a sign, and it needs an `errno` check for overflow. `std::from_chars` is stricter and would do the job well. I still prefer the short loop, because it can be `constexpr` under the language version the program already uses, given that `SkinLayout.h` has a defaulted `operator==`. That lets the accepted and refused forms be stated with `static_assert` right beside the parser.

Those assertions are the right place to pin the rule, since a violation stops the build of the tool that the tests depend on. They should cover both ends of the range, 0 and 100, the first value past it, 101, and the forms that go wrong today: the empty text, `half`, `50%` and `12.5`. I also include `050`, which `std::atoi` reads as 50 and which should keep that meaning, and `-5`, which the present range check refuses and which must stay refused.

The refusal should say what was wrong. Printing only the usage text would leave the reader of a test log to guess which argument failed, and an empty value is especially hard to notice. A small `badPercent` writes one line that quotes the text and then returns `usage()`, so the exit status remains 2. For `half` that line is: PERCENT is "half", not a whole number from 0 to 100. The value 150 is already refused today, but it gains the same line.

The usage text lists the choices for TEXT and NAME but never says what PERCENT may be, so I close it with a sentence that gives the range and the digits-only rule. As `usage()` serves every refusal, that sentence appears for the other wrong arguments as well. It goes to stderr, so the coordinates on stdout are not affected. The comment at the top of the program should state the same rule, along with the exit status, which it does not mention today.

With two different refusals, the `--drag` branch grows beyond what reads well inside `main`. `--table` already hands its work to `printTable`, so I give dragging a `printDrag` next to it. It looks up the track first and answers an unknown one with plain `usage()`, as now. Only then does it parse PERCENT, so when both arguments are wrong, the track decides which answer is given. The `argc == 4` condition stays in `main`.

The arithmetic must not change. For `--drag seek 50` the travel is 185, so 185 * 50 / 100 is 92 in integer division, the indicator stands at 99, and the output is "107 96", exactly as the comment documents. Rounding to the nearest pixel would give 108 and contradict that example, so I leave the truncation alone. At the far end, `--drag volume 100` still gives 161 + 70 + 8, which prints as "239 114".

Some inputs that work today will stop working: `+50`, a value with surrounding spaces, and fractions. I accept that, because a fraction was never honoured and the other two are unlikely to be deliberate. The end-to-end scripts probably pass plain integers, but it still has to be checked whether one of them computes a percentage and can produce a decimal point. `<cstdlib>` is there for `std::atoi`, so it can make way for `<optional>` and `<string_view>`.

@@ -10,14 +10,19 @@
 // usage: tunpak-control-centre --drag seek|volume PERCENT
 //   Prints where the cursor holds the seek or volume indicator at PERCENT of its travel, as
 //   "x y": "--drag seek 50" gives "107 96" (the indicator at 99, halfway between 7 and 192).
+//   PERCENT is a whole number from 0 to 100, in digits alone. Anything else, such as "", "half",
+//   "50%" or "12.5", is refused with a message that quotes it.
 // usage: tunpak-control-centre --table
 //   Prints every control and the title, time and spectrum panels, one a line, as
 //   "KIND X Y WIDTH HEIGHT TEXT" (KIND: button, indicator or panel).
+// Arguments that fit none of these print the usage on stderr and nothing on stdout; the exit
+// status is then 2.
 #include "ui/skin/SkinLayout.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +47,37 @@
     return nullptr;
 }
 
+// The whole number from 0 to 100 that `text` spells in decimal digits, or nothing if it holds
+// anything else or is empty.
+constexpr std::optional<int> parsePercent(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int percent = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        percent = percent * 10 + (digit - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (percent > 100) {
+            return std::nullopt;
+        }
+    }
+    return percent;
+}
+
+static_assert(parsePercent("0") == 0);
+static_assert(parsePercent("050") == 50);
+static_assert(parsePercent("100") == 100);
+static_assert(!parsePercent("101"));
+static_assert(!parsePercent("99999999999"));
+static_assert(!parsePercent("-5"));
+static_assert(!parsePercent(""));
+static_assert(!parsePercent("half"));
+static_assert(!parsePercent("50%"));
+static_assert(!parsePercent("12.5"));
+
 int usage() {
     std::fputs("usage: tunpak-control-centre [--rect] TEXT | --area NAME | --drag seek|volume "
                "PERCENT | --table\n"
@@ -54,8 +90,14 @@
     for (const NamedArea& named : kAreas) {
         std::fprintf(stderr, " %s", named.name);
     }
-    std::fputs("\n", stderr);
+    std::fputs("\nPERCENT is a whole number from 0 to 100, in digits alone.\n", stderr);
     return 2;
+}
+
+// Says which PERCENT was refused, ahead of the usage.
+int badPercent(const char* text) {
+    std::fprintf(stderr, "PERCENT is \"%s\", not a whole number from 0 to 100\n", text);
+    return usage();
 }
 
 } // namespace
@@ -76,6 +118,21 @@
     return 0;
 }
 
+int printDrag(const char* trackName, const char* percentText) {
+    const skin_layout::IndicatorTrack* track = trackNamed(trackName);
+    if (track == nullptr) {
+        return usage();
+    }
+    const std::optional<int> percent = parsePercent(percentText);
+    if (!percent) {
+        return badPercent(percentText);
+    }
+    const int indicatorX = track->minX() + track->dragTravel() * *percent / 100;
+    std::printf("%d %d\n", indicatorX + skin_layout::kGripOffset,
+                track->y() + skin_layout::kIndicatorHeight / 2);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--table") == 0) {
         return printTable();
@@ -91,15 +148,7 @@
         return usage();
     }
     if (argc == 4 && std::strcmp(argv[1], "--drag") == 0) {
-        const skin_layout::IndicatorTrack* track = trackNamed(argv[2]);
-        const int percent = std::atoi(argv[3]);
-        if (track == nullptr || percent < 0 || percent > 100) {
-            return usage();
-        }
-        const int indicatorX = track->minX() + track->dragTravel() * percent / 100;
-        std::printf("%d %d\n", indicatorX + skin_layout::kGripOffset,
-                    track->y() + skin_layout::kIndicatorHeight / 2);
-        return 0;
+        return printDrag(argv[2], argv[3]);
     }
     const bool wholeRect = argc == 3 && std::strcmp(argv[1], "--rect") == 0;
     if (argc == 2 || wholeRect) {
